GxTurnOffTiles::update goes wrong when an easing curve takes progress below 0. The share of hidden tiles is cast straight to an unsigned integer, so once the product reaches -1 or less the result is undefined, and the whole picture can vanish just when it should be complete. Progress below 0 should show the full picture, and progress above 1 should keep it fully hidden. The pass also goes back to the target's grid for every tile on every frame, which is wasteful on large grids, so make it cheaper. Results for progress from 0 to 1 must stay as they are.

update turns progress into a count `l` by multiplying `t` by `m_nTilesCount` and casting the product to `uint32_t`. It then walks the shuffled order, turns off the tiles whose place `k` is below `l`, and turns on the rest. This is sound as long as `t` lies between 0 and 1, but nothing in update enforces that range.

The base action describes its progress as running from 0 to 1, but a wrapper that eases an action probably forwards its own curve value to update. Curves that pull back before they start, or that swing past the end, leave that range. A value above 1 is harmless here, because `l` is then at least the tile count and every tile goes off. A value below 0 is the problem, because a negative float whose truncated value is -1 or less has no defined conversion to an unsigned type.

Take 12 tiles and `t` equal to -0.25. The product is -3, and the present cast is undefined. A common outcome on 64-bit machines is wraparound to 4294967293, which makes `k < l` true for all 12 tiles, so the picture disappears at the moment it should be whole. With the new code the count is 0 and all 12 tiles show their original quads. A small dip such as -0.05 gives -0.6, which truncates to 0 even today, so the fault depends on both the size of the grid and the depth of the dip.

I put the conversion into a small helper, `hiddenTileCount`, which checks the range before the cast. It returns 0 unless `t` is greater than 0, and writing the test as `!(t > 0.0f)` also sends a NaN to 0 instead of into the cast. It returns the full count when `t` is 1 or more. In between it uses the same multiplication and truncation as now, so 12 tiles at 0.5 still give 6 and no tile switches at a different moment.

The alternative is to clamp `t` in whatever calls update. That would be wrong for other actions, since an eased movement is meant to overshoot. Only an action that counts tiles has no meaning for a negative share, so the limit belongs here.

The second weakness is in how the tiles are written. Each visible tile costs a call to `originalTile` and a call to `setTile` on the action, and each hidden tile costs one `setTile`. Those functions have to find the target's grid and check its size and the position, so the search is probably repeated on every call. For 12 tiles at 0.5 that makes 18 calls per frame, and a grid may hold up to 16384 tiles.

The base class already offers `targetGrid`, which returns the target's tile grid when its size matches the action's and the position is one of its tiles, and null otherwise. The grid does not change during one pass, so update can ask once, with tile (0, 0), and then write through the returned pointer. Every index in the order is below the tile count of the same grid size, so one check covers the whole pass. When the grid is missing or has another size, update returns early, which matches today's result, because the action's own `setTile` writes nothing in that case.

I considered writing only the tiles whose state changed since the last frame. That needs a remembered count, and it would go wrong if something else moved the mesh between frames or if progress ran backwards. Rewriting all the tiles keeps each frame independent of the one before, so I keep that property and only reduce the cost per tile.

`turnOnTile` and `turnOffTile` are public and must keep working on their own. They look the grid up for their position and then use the same two helpers as update, `showTile` and `hideTile`, so what counts as an on or off tile is defined in one place. A position outside the grid still does nothing, because `targetGrid` gives null for it.

The position of a tile is worked out today by a float division for the column and an integer remainder for the row. I use integer arithmetic for both in `tilePosition`. With a height of 3, index 7 gives column 2 and row 1 in either form. The order exists only for whole-number grid sizes of at most 16384 tiles, and at that size the truncated float quotient equals the integer one, so no tile moves. The height cannot be 0 where it divides, since a grid with no tiles has no order.

The case of no order needs care, because update now does something before its loops. An action that has not been started has a count of 0, and so does one whose grid size gets no order. Today the loop simply does not run. I return on a count of 0 before asking for the grid, so update still has no effect there and does not depend on a target being set. A comment at the start of the action records why the count can be 0.

A test should pin down both ends and the middle. With 12 tiles, -0.25 should leave every tile equal to its original, 0.5 should clear exactly the first six in `getTilesOrder`, and 1.25 should clear all 12. Going from 1 back to -0.25 should restore the picture, which shows that no state is carried between frames. It is also worth calling update on an action that was never started, and on one whose target holds a grid of another size, and checking that no vertices change.

@@ -2,16 +2,52 @@
  * Hides a target's tiles one by one as progress rises, in an order built per start.
  * startWithTarget may seed the C random generator and then builds the tile order, which update
  * needs before it runs. update clears the first share of tiles in that order and restores the rest
- * from their original quads. The order array is owned by the action, freed with delete[], and
- * replaced on each start.
+ * from their original quads. Progress below 0 counts as 0 and progress above 1 as 1, so an easing
+ * curve may overshoot. The order array is owned by the action, freed with delete[], and replaced
+ * on each start.
  */
 #include "engine/actions/GxTurnOffTiles.h"
 
 #include <cstdlib>
 
 #include "engine/actions/GxShuffleTiles.h"
+#include "engine/renderer/GxTiledGrid3D.h"
 
 namespace g2d {
+
+namespace {
+
+// How many tiles at the front of the order are off at progress t: none below 0 (or for a NaN), all
+// of them from 1 on. The range is checked before the cast, because a float of -1 or less has no
+// defined uint32_t value.
+uint32_t hiddenTileCount(float t, uint32_t tilesCount)
+{
+    if (!(t > 0.0f))
+        return 0;
+    if (t >= 1.0f)
+        return tilesCount;
+    // Example: 12 tiles at t 0.5 give 6, so the first six tiles in the order are off and the
+    // other six are on.
+    return static_cast<uint32_t>(t * static_cast<float>(tilesCount));
+}
+
+// Indices are column-major, matching the mesh layout: with a height of 3, index 7 is tile (2, 1).
+GxPoint tilePosition(uint32_t index, uint32_t gridHeight)
+{
+    return GxPoint(static_cast<float>(index / gridHeight), static_cast<float>(index % gridHeight));
+}
+
+void showTile(GxTiledGrid3D* grid, const GxPoint& position)
+{
+    grid->setTile(position, grid->originalTile(position));
+}
+
+void hideTile(GxTiledGrid3D* grid, const GxPoint& position)
+{
+    grid->setTile(position, _gxQuad3{});
+}
+
+}  // namespace
 
 GxTurnOffTiles::~GxTurnOffTiles()
 {
@@ -70,12 +106,14 @@
 
 void GxTurnOffTiles::turnOnTile(const GxPoint& position)
 {
-    setTile(position, originalTile(position));
+    if (GxTiledGrid3D* grid = targetGrid(position))
+        showTile(grid, position);
 }
 
 void GxTurnOffTiles::turnOffTile(const GxPoint& position)
 {
-    setTile(position, _gxQuad3{});
+    if (GxTiledGrid3D* grid = targetGrid(position))
+        hideTile(grid, position);
 }
 
 void GxTurnOffTiles::startWithTarget(GxNode* target)
@@ -85,26 +123,24 @@
     if (m_nSeed != 0xFFFFFFFFu)
         std::srand(m_nSeed);
     delete[] m_pTilesOrder;
+    // A grid size that gets no order leaves a count of 0, and update then writes nothing.
     m_pTilesOrder = gxNewTileOrder(m_sGridSize, &m_nTilesCount);
 }
 
 void GxTurnOffTiles::update(float t)
 {
-    // Example: 12 tiles at t 0.5 give l of 6, so the first six tiles in the order are off and the
-    // other six are on.
-    const uint32_t l = static_cast<uint32_t>(t * static_cast<float>(m_nTilesCount));
-    const uint32_t H = static_cast<uint32_t>(m_sGridSize.height);
-    for (uint32_t k = 0; k < m_nTilesCount; ++k) {
-        const uint32_t v = m_pTilesOrder[k];
-        // Indices are column-major, matching the mesh layout: with a height of 3, index 7 is tile
-        // (2, 1).
-        const GxPoint position(static_cast<float>(static_cast<int>(static_cast<float>(v) / m_sGridSize.height)),
-                               static_cast<float>(v % H));
-        if (k < l)
-            turnOffTile(position);
-        else
-            turnOnTile(position);
-    }
+    if (m_nTilesCount == 0)
+        return;
+    // One lookup serves the whole pass: every index in the order is a tile of a grid this size.
+    GxTiledGrid3D* grid = targetGrid(GxPoint(0.0f, 0.0f));
+    if (!grid)
+        return;
+    const uint32_t gridHeight = static_cast<uint32_t>(m_sGridSize.height);
+    const uint32_t hidden = hiddenTileCount(t, m_nTilesCount);
+    for (uint32_t k = 0; k < hidden; ++k)
+        hideTile(grid, tilePosition(m_pTilesOrder[k], gridHeight));
+    for (uint32_t k = hidden; k < m_nTilesCount; ++k)
+        showTile(grid, tilePosition(m_pTilesOrder[k], gridHeight));
 }
 
 }  // namespace g2d
